The settings reader describes its keys in several places that have to be kept in step by hand. The top-level keys rely on two array sizes that must match, and a size raised without a row leaves a blank key whose reader throws. The `sizes` section picks the type and field of an entry from whether its position is odd or even, so reordering the keys silently fills the wrong field. Describe each key once, together with its reader and field, and have the compiler refuse a reader that does not fit its field. Accepted settings and messages must stay as they are.

The reader has two ways of mapping a key to a field. For the top level, `field_rules` returns a static array of 20 rows, each with a key and a `std::function` that reads the node and stores the result. For the `sizes` section there is only a list of names, `kSizesKeys`, and `read_sizes_entry` works out from the position which reader to call and which field to write. Both do the same job, and both are correct only as long as somebody keeps separate pieces of code in agreement.

The top level has the number 20 written in four places: the return type of `field_rules`, the type of `kRules`, the return type of `field_keys` and the array inside it. If I raise the size in `field_rules` to 21 and forget the row, the last element has an empty key and an empty `std::function`. TOML allows a quoted empty key, so a text with `"" = 1` would match that element, and calling its reader would throw instead of returning a fault. If I add the row but leave `field_keys` at 20, the unknown-field message omits the new key.

The `sizes` section is more fragile. `read_sizes_entry` treats an even index as a 64-bit size and an odd index as 32-bit seconds, then uses `index == 0` and `index == 1` to choose between the small and the large field. Suppose someone swaps `small_secs` and `large` in `kSizesKeys`. The key `large` then has index 1, so it is read as a u32 and written to `small_secs`. That compiles without complaint, and only the comment in the function warns about it.

What I want is one row for each key, holding the key, its reader and its field, with everything else derived from the rows. I therefore make `FieldRule` a template over the record it fills, so that `Config` and `Sizes` share it. The array sizes come from class template argument deduction on `std::array`, so there is no count to raise and no way to get an element without a row.

The row itself comes from `field_rule`, which takes the reader and a pointer to the member as template arguments. Because both are known at compile time, the lambda inside captures nothing and converts to a plain function pointer. That removes the need for `std::function`, and it lets both tables be `constexpr` instead of being built on the first call. The body of the lambda does what `store` does today: it passes the fault on, or moves the value into the field only after a good read.

Simply moving the existing lambdas into a second table for `Sizes` would be the smaller step. It would solve the odd and even problem, but it would leave a gap that `store` has now. `store` accepts any field the value can be assigned to, so pairing `read_u64` with a `std::uint32_t` field compiles and narrows the value without a word. With the member pointer as a template argument I can compare the types, so `field_rule` has a `static_assert` that the reader returns exactly the type the field takes.

Optional fields need care in that check. `state_dir`, `noanswer_call`, `connect_secs`, `link_silence_secs` and all four entries of `Sizes` are `std::optional`, while their readers return the plain type. `FieldOf` therefore has a second partial specialisation for a member of type `std::optional<V>`, which gives `V` as the value type. It is more specialised than the general one, so the compiler prefers it. The assignment is still what marks the optional as present.

I considered going one step further and choosing the reader from the field type alone, which would make the reader argument unnecessary. That hides the choice, though, and it would tie every `std::string` field to one reader even if a later text setting needs its own form. Naming the reader in the row keeps the table readable, and the type check already catches the mistake that matters.

The lookup loop also exists twice, in `read_sizes` and in `read_root`. Both walk `in_document_order`, find the key, return `unknown_field` when it is absent, and stop at the first fault. I fold them into `read_fields`, which works on any table of rules. `read_root` still starts from `default_config()` and drops its local record on a fault, so a partly read `Config` never reaches a caller.

With the rules at hand, `one_of` and `unknown_field` no longer need a separate list of names. They take the rules and print each `key` in row order, so the separate name array disappears, and with it the use of `std::span` in these helpers. The row order still matters in two ways. It is the order in the message, and for `Sizes` it is also the meaning of the array form, so I say the latter in a comment above `kSizesRules`.

Take `sizes = [1000, 60]`. Today index 0 is even, so 1000 is read with `read_u64` into `small`, and index 1 is odd, so 60 is read with `read_u32` into `small_secs`. Under the new code the first row holds `read_u64` with `&Sizes::small` and the second holds `read_u32` with `&Sizes::small_secs`, so the result is the same. The loop is still capped with `std::min`, so a fifth array element is still not read, and an array of two leaves `large` and `large_secs` absent.

Take an unknown key next, such as `medium = 5` inside the `sizes` table. Today the message is "unknown field `medium`, expected one of `small`, `small_secs`, `large`, `large_secs`", with its place taken from the key. The new rows are in the same order and `unknown_field` still uses `key.source()`, so both the text and the carets stay the same. At the top level I keep the 20 keys in their present order for the same reason.

Nothing changes for callers. `load_config` is what the command line, the graphical program and the fuzz target use, and its signature and results are untouched. On the include side, `<functional>` and `<span>` lose their last use here, and `<type_traits>` comes in for `std::is_same_v`.

Tests should pin the places where the two old mechanisms could drift apart. One case should set all four entries of `sizes` by key, in an order different from the rows, and another should set them by position, both expecting the same `Sizes`. A third should give a size above the u32 range for `large`, which must be accepted, and the same number for `large_secs`, which must be refused. An unknown key at each level should compare the whole message, because that fixes the row order. A reader of the wrong type needs no runtime test, since it does not compile.

@@ -4,6 +4,9 @@
 // given by its width ("invalid type: string \"x\", expected u32"). A fault with a place in the
 // file is reported as a small block: where it stands, the line itself behind its number in a
 // gutter, a row of carets under the offending text, and then the message.
+//
+// The keys are described by two tables, kConfigRules for the top level and kSizesRules for the
+// sizes. A row names the key, the function that reads its value and the field it fills.
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -11,11 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <expected>
-#include <functional>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config.hpp"
@@ -83,17 +85,78 @@
     return entries;
 }
 
-std::string one_of(std::span<const std::string_view> names) {
+// From the type of a pointer to a member: the record, and the type of value the field takes. An
+// optional field takes the type inside the optional.
+template <class Member>
+struct FieldOf;
+
+template <class R, class V>
+struct FieldOf<V R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+template <class R, class V>
+struct FieldOf<std::optional<V> R::*> {
+    using Record = R;
+    using Value = V;
+};
+
+// Ties a key to the function that reads its value and stores it in the matching field of a
+// Record.
+template <class Record>
+struct FieldRule {
+    std::string_view key;
+    Read<void> (*read)(const toml::node&, Record&);
+};
+
+// The rule that fills the member `Field` points to with the value `Reader` reads.
+template <auto Reader, auto Field>
+constexpr auto field_rule(std::string_view key) {
+    using Record = typename FieldOf<decltype(Field)>::Record;
+    using Value = typename FieldOf<decltype(Field)>::Value;
+    // Without this a u64 reader on a u32 field would compile and cut large values short.
+    static_assert(std::is_same_v<decltype(Reader), Read<Value> (*)(const toml::node&)>,
+                  "the reader must return the type the field takes");
+    return FieldRule<Record>{key, [](const toml::node& node, Record& record) -> Read<void> {
+        // The field is written only after a good read. Assigning to an optional field is what
+        // marks it as present.
+        auto value = Reader(node);
+        if (!value) return std::unexpected(value.error());
+        record.*Field = std::move(*value);
+        return {};
+    }};
+}
+
+// The keys of `rules` in row order, as the messages list them.
+template <class Record, std::size_t N>
+std::string one_of(const std::array<FieldRule<Record>, N>& rules) {
     std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    for (std::size_t i = 0; i < N; ++i)
+        out += fmt::format("{}`{}`", i == 0 ? "" : ", ", rules[i].key);
     return out;
 }
 
+template <class Record, std::size_t N>
 std::unexpected<Fault> unknown_field(const toml::key& key,
-                                     std::span<const std::string_view> names) {
+                                     const std::array<FieldRule<Record>, N>& rules) {
     return std::unexpected<Fault>(Fault{
-        key.source(), fmt::format("unknown field `{}`, expected {}", key.str(), one_of(names))});
+        key.source(), fmt::format("unknown field `{}`, expected {}", key.str(), one_of(rules))});
+}
+
+// Reads the entries of `table` into `record` by their keys, in document order. The first fault
+// ends the read and may leave `record` partly filled.
+template <class Record, std::size_t N>
+Read<void> read_fields(const toml::table& table, const std::array<FieldRule<Record>, N>& rules,
+                       Record& record) {
+    for (const auto& [key, node] : in_document_order(table)) {
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
+            return r.key == key->str();
+        });
+        if (rule == rules.end()) return unknown_field(*key, rules);
+        if (auto read = rule->read(*node, record); !read) return std::unexpected(read.error());
+    }
+    return {};
 }
 
 Read<std::string> read_text(const toml::node& node) {
@@ -231,126 +294,67 @@
     return fault(node, "data did not match any variant of untagged enum TestSel");
 }
 
-constexpr std::array<std::string_view, 4> kSizesKeys = {"small", "small_secs", "large",
-                                                        "large_secs"};
-
-// Reads the entry of position `index` (in kSizesKeys order) into `sizes`.
-Read<void> read_sizes_entry(std::size_t index, const toml::node& node, Sizes& sizes) {
-    // Depends on kSizesKeys alternating between a byte count and its time limit: even positions
-    // are u64 sizes, odd positions u32 seconds. A reordering of the keys has to be matched here.
-    if (index % 2 == 0) {
-        auto bytes = read_u64(node);
-        if (!bytes) return std::unexpected(bytes.error());
-        (index == 0 ? sizes.small : sizes.large) = *bytes;
-    } else {
-        auto secs = read_u32(node);
-        if (!secs) return std::unexpected(secs.error());
-        (index == 1 ? sizes.small_secs : sizes.large_secs) = *secs;
-    }
-    return {};
-}
+// The row order is also the order of the values in the array form, so moving a row changes what
+// such an array means.
+constexpr std::array kSizesRules = {
+    field_rule<read_u64, &Sizes::small>("small"),
+    field_rule<read_u32, &Sizes::small_secs>("small_secs"),
+    field_rule<read_u64, &Sizes::large>("large"),
+    field_rule<read_u32, &Sizes::large_secs>("large_secs"),
+};
 
 // Takes a table by key or an array by position, so [1000, 60] sets `small` to 1000 and
 // `small_secs` to 60. Entries not given stay absent, which leaves the choice to the test plan.
 Read<Sizes> read_sizes(const toml::node& node) {
     Sizes sizes;
     if (const auto* table = node.as_table()) {
-        for (const auto& [key, value] : in_document_order(*table)) {
-            const auto* name = std::find(kSizesKeys.begin(), kSizesKeys.end(), key->str());
-            if (name == kSizesKeys.end()) return unknown_field(*key, kSizesKeys);
-            const auto index = static_cast<std::size_t>(name - kSizesKeys.begin());
-            if (auto read = read_sizes_entry(index, *value, sizes); !read)
-                return std::unexpected(read.error());
-        }
+        if (auto read = read_fields(*table, kSizesRules, sizes); !read)
+            return std::unexpected(read.error());
         return sizes;
     }
     if (const auto* array = node.as_array()) {
         // Limits the loop to positions that have a key; array elements after the fourth are not
         // read.
-        const std::size_t count = std::min(array->size(), kSizesKeys.size());
+        const std::size_t count = std::min(array->size(), kSizesRules.size());
         for (std::size_t i = 0; i < count; ++i)
-            if (auto read = read_sizes_entry(i, *array->get(i), sizes); !read)
+            if (auto read = kSizesRules[i].read(*array->get(i), sizes); !read)
                 return std::unexpected(read.error());
         return sizes;
     }
     return invalid_type(node, "struct Sizes");
 }
 
-// Stores a read value into a field, or passes the fault on.
-template <class T, class Field>
-Read<void> store(Read<T> read, Field& field) {
-    // The field is written only after a good read. Field may differ from T: assigning a string or
-    // number to an optional field is what marks it as present.
-    if (!read) return std::unexpected(read.error());
-    field = std::move(*read);
-    return {};
-}
-
-using FieldReader = std::function<Read<void>(const toml::node&, Config&)>;
-
-// Ties a top-level key to the function that reads its value and stores it in the matching Config
-// field.
-struct FieldRule {
-    std::string_view key;
-    FieldReader read;
+// The top-level keys. The row order is also the order in which an unknown-field message lists
+// them. A new setting needs one row here; the size of the array follows from the rows.
+constexpr std::array kConfigRules = {
+    field_rule<read_text, &Config::mycall>("mycall"),
+    field_rule<read_text, &Config::theircall>("theircall"),
+    field_rule<read_mode, &Config::mode>("mode"),
+    field_rule<read_text, &Config::modem>("modem"),
+    field_rule<read_text, &Config::kiss>("kiss"),
+    field_rule<read_bandwidths, &Config::bandwidths>("bandwidths"),
+    field_rule<read_tests, &Config::tests>("tests"),
+    field_rule<read_u32, &Config::speed_secs>("speed_secs"),
+    field_rule<read_u32, &Config::busy_wait_secs>("busy_wait_secs"),
+    field_rule<read_text, &Config::out>("out"),
+    field_rule<read_text, &Config::state_dir>("state_dir"),
+    field_rule<read_u64, &Config::seed>("seed"),
+    field_rule<read_text, &Config::noanswer_call>("noanswer_call"),
+    field_rule<read_u32, &Config::connect_secs>("connect_secs"),
+    field_rule<read_u32, &Config::resume_wait_secs>("resume_wait_secs"),
+    field_rule<read_u32, &Config::link_silence_secs>("link_silence_secs"),
+    field_rule<read_u32, &Config::chat_lines>("chat_lines"),
+    field_rule<read_f64, &Config::chat_gap_secs>("chat_gap_secs"),
+    field_rule<read_u32, &Config::reconnect_cycles>("reconnect_cycles"),
+    field_rule<read_sizes, &Config::sizes>("sizes"),
 };
-
-const std::array<FieldRule, 20>& field_rules() {
-    // Built on the first call and shared afterwards. The row order is also the order in which an
-    // unknown-field message lists the keys. A new setting needs a row here and a larger size both
-    // here and in field_keys; a size raised without a row would leave an empty key with no reader,
-    // and calling that throws.
-    static const std::array<FieldRule, 20> kRules = {{
-        {"mycall", [](const auto& n, Config& c) { return store(read_text(n), c.mycall); }},
-        {"theircall", [](const auto& n, Config& c) { return store(read_text(n), c.theircall); }},
-        {"mode", [](const auto& n, Config& c) { return store(read_mode(n), c.mode); }},
-        {"modem", [](const auto& n, Config& c) { return store(read_text(n), c.modem); }},
-        {"kiss", [](const auto& n, Config& c) { return store(read_text(n), c.kiss); }},
-        {"bandwidths",
-         [](const auto& n, Config& c) { return store(read_bandwidths(n), c.bandwidths); }},
-        {"tests", [](const auto& n, Config& c) { return store(read_tests(n), c.tests); }},
-        {"speed_secs", [](const auto& n, Config& c) { return store(read_u32(n), c.speed_secs); }},
-        {"busy_wait_secs",
-         [](const auto& n, Config& c) { return store(read_u32(n), c.busy_wait_secs); }},
-        {"out", [](const auto& n, Config& c) { return store(read_text(n), c.out); }},
-        {"state_dir", [](const auto& n, Config& c) { return store(read_text(n), c.state_dir); }},
-        {"seed", [](const auto& n, Config& c) { return store(read_u64(n), c.seed); }},
-        {"noanswer_call",
-         [](const auto& n, Config& c) { return store(read_text(n), c.noanswer_call); }},
-        {"connect_secs",
-         [](const auto& n, Config& c) { return store(read_u32(n), c.connect_secs); }},
-        {"resume_wait_secs",
-         [](const auto& n, Config& c) { return store(read_u32(n), c.resume_wait_secs); }},
-        {"link_silence_secs",
-         [](const auto& n, Config& c) { return store(read_u32(n), c.link_silence_secs); }},
-        {"chat_lines", [](const auto& n, Config& c) { return store(read_u32(n), c.chat_lines); }},
-        {"chat_gap_secs",
-         [](const auto& n, Config& c) { return store(read_f64(n), c.chat_gap_secs); }},
-        {"reconnect_cycles",
-         [](const auto& n, Config& c) { return store(read_u32(n), c.reconnect_cycles); }},
-        {"sizes", [](const auto& n, Config& c) { return store(read_sizes(n), c.sizes); }},
-    }};
-    return kRules;
-}
-
-std::array<std::string_view, 20> field_keys() {
-    std::array<std::string_view, 20> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = field_rules()[i].key;
-    return keys;
-}
 
 Read<Config> read_root(const toml::table& root) {
     // Starts from the defaults, so a key that is not in the text keeps its default value. On a
     // fault this local record is dropped, and the caller gets only the fault.
     Config config = default_config();
-    for (const auto& [key, node] : in_document_order(root)) {
-        const auto& rules = field_rules();
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const FieldRule& r) { return r.key == key->str(); });
-        if (rule == rules.end()) return unknown_field(*key, field_keys());
-        if (auto read = rule->read(*node, config); !read) return std::unexpected(read.error());
-    }
+    if (auto read = read_fields(root, kConfigRules, config); !read)
+        return std::unexpected(read.error());
     return config;
 }
 
